The tests for the error-replacing operators never cover a replacement that itself throws. In that case the stream should end with the error thrown while making the replacement, not with the original error and not with a finish, and this should hold for both the plain and the mapped variant. The tests should also pin down two neighbouring cases: subscribing after the failure has already happened, and a failure that arrives after the subscription is cancelled. These are the cases where an error could be swallowed or misreported without any check noticing.

The file header describes operators that turn a failure into one last value followed by a normal finish. That promise depends on the function that makes the replacement returning normally. If that function throws, there is no value to send and a finish would hide the problem, so the stream has to end in a failure. I know from ReplaceErrorSubscriber that it does this: its catch block calls fail(), which sends the exception being handled downstream. No test here holds it to that, so I want one for the plain operator and one for the mapped variant.

The first obstacle is the Recorder. Its completion closure only does c.isFinished() ? ++finished : ++failed, so it knows that a failure came but not which one. There are two candidate errors in this situation, the original and the one thrown while making the replacement, and counting cannot tell them apart. An operator that forwarded the original error would leave exactly the same counts as the correct one.

Take a subject that sends "a" and then fails with a runtime_error holding db, with a replacement that throws a logic_error holding "no text". With the present Recorder the result is values {"a"}, finished 0 and failed 1, and nothing more can be asked. Once the Recorder keeps the error, messageOf(r.error) gives "failed: no text", whereas a forwarded original would give "failed: db". That difference is what the new case has to pin down.

I keep the error in the Recorder as a std::exception_ptr rather than as text. Turning it into a string inside the completion closure would mean calling messageOf from within a sink, and an exception escaping there would travel back to the sender and blur what the test is about. Keeping the pointer leaves the closure simple and lets each test decide how to look at it. Completion::error() is null for a normal finish, so assigning it on every completion is harmless.

The null case does matter to the reader of that member. messageOf rethrows its argument and requires it not to be null, as its comment says. The tests that read the error therefore use ASSERT_EQ on the failed count first, so a broken operator that finishes normally produces a failed check instead of a rethrow of a null pointer. A short comment on the member states the same rule for whoever writes the next case.

For the replacement that throws, I prefer one small named function, brokenMessage, next to messageOf over a lambda in each test. Both variants need the same behaviour, and a lambda whose body only throws would need an explicit return type to be accepted as a maker of strings. With the named function the attach calls read just like the existing ones. Its error text deliberately shares nothing with db or negative, so the source of a reported message is never in doubt.

The mapped variant deserves its own case because there the failure starts in the transform while the subject stays open. With 1, -1 and 2 sent, the 1 should arrive as "1", the -1 makes the transform throw, and brokenMessage then throws in turn. The expected result is values {"1"}, finished 0, failed 1 and the text "failed: no text". Sending 2 afterwards is useful here, since the subject itself has not completed and would still pass the value on if the chain were not closed. The existing mapped test also checks finished but not failed, so I have it check that failed is 0.

Subscribing late is a different route to the same replacement. A PassthroughSubject that has already failed hands its completion to a new subscriber at once, during the subscription itself, so the replacement has to come out before attach() returns. The expected result is values {"failed: db"} with finished 1 and failed 0. A regression that only handled failures arriving after subscription would get past the present tests, because they send their failures to a chain that is already attached.

The cancel case has a smaller gap of the same sort. After handle.cancel() the test sends only "x" and checks that no values arrived, which says nothing about completions. A replaced failure is the more interesting thing to send, since a leak would show up twice, as the value "failed: db" and as a finish. I send a failure after "x" and also require finished and failed to be 0. The original check on the empty values stays and now covers both sends.

All of these expectations follow from what the operators do today, so no production code has to change. The existing assertions keep their meaning, because the Recorder still counts finishes and failures exactly as before. The header comment describes only the successful replacement, so I extend it with the rule for a replacement that throws.

@@ -2,7 +2,8 @@
  * Checks operators that turn a publisher's failure into one last ordinary value followed by a
  * normal finish. Subjects send values and completions by hand, messageOf supplies the replacement
  * text, and a Recorder notes what comes out. The mapped variant treats an exception from its
- * transform in the same way.
+ * transform in the same way. If making the replacement throws, the stream fails with that new
+ * error instead.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,8 @@
 using namespace Shared;
 
 namespace {
+// A replacement that always throws; its error shares no text with the errors the tests send.
+std::string brokenMessage(const std::exception_ptr&) { throw std::logic_error("no text"); }
 // An exception_ptr can be inspected only by rethrowing it, so it must not be null. The error db
 // becomes "failed: db".
 std::string messageOf(const std::exception_ptr& e) {
@@ -30,9 +33,15 @@
 struct Recorder {
     std::vector<std::string> values;
     int finished = 0, failed = 0;
+    // Null unless the stream failed, so check failed before passing it to messageOf.
+    std::exception_ptr error;
     Platform::AnyCancellable attach(const Platform::Publisher<std::string>& p) {
-        return p.sink([this](const Platform::Completion& c) { c.isFinished() ? ++finished : ++failed; },
-                      [this](const std::string& v) { values.push_back(v); });
+        return p.sink(
+            [this](const Platform::Completion& c) {
+                c.isFinished() ? ++finished : ++failed;
+                error = c.error();
+            },
+            [this](const std::string& v) { values.push_back(v); });
     }
 };
 } // namespace
@@ -46,6 +55,17 @@
     // The replaced failure has already finished the stream, so this value is not delivered.
     subject.send(std::string("late"));
     EXPECT_EQ(r.values, (std::vector<std::string>{"a", "failed: db"}));
+    EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.failed, 0);
+}
+
+TEST(ReplaceErrorWithOutput, LateSubscriberGetsTheReplacementAtOnce) {
+    Platform::PassthroughSubject<std::string> subject;
+    subject.send(Platform::Completion::failure(std::make_exception_ptr(std::runtime_error("db"))));
+    Recorder r;
+    // The subject has already failed, so everything arrives before attach() returns.
+    auto sub = r.attach(replaceErrorWithOutput(subject, messageOf));
+    EXPECT_EQ(r.values, (std::vector<std::string>{"failed: db"}));
     EXPECT_EQ(r.finished, 1);
     EXPECT_EQ(r.failed, 0);
 }
@@ -64,7 +84,11 @@
     auto handle = cancelled.attach(replaceErrorWithOutput(other, messageOf));
     handle.cancel();
     other.send(std::string("x"));
+    // A failure after the cancel yields neither a replacement value nor a completion.
+    other.send(Platform::Completion::failure(std::make_exception_ptr(std::runtime_error("db"))));
     EXPECT_TRUE(cancelled.values.empty());
+    EXPECT_EQ(cancelled.finished, 0);
+    EXPECT_EQ(cancelled.failed, 0);
 }
 
 TEST(ReplaceErrorWithOutput, MappedVariantReplacesTransformFailures) {
@@ -86,4 +110,40 @@
     subject.send(2);
     EXPECT_EQ(r.values, (std::vector<std::string>{"1", "failed: negative"}));
     EXPECT_EQ(r.finished, 1);
+    EXPECT_EQ(r.failed, 0);
 }
+
+TEST(ReplaceErrorWithOutput, ThrowingReplacementFailsWithItsOwnError) {
+    Platform::PassthroughSubject<std::string> subject;
+    Recorder r;
+    auto sub = r.attach(replaceErrorWithOutput(subject, brokenMessage));
+    subject.send(std::string("a"));
+    subject.send(Platform::Completion::failure(std::make_exception_ptr(std::runtime_error("db"))));
+    EXPECT_EQ(r.values, (std::vector<std::string>{"a"}));
+    EXPECT_EQ(r.finished, 0);
+    ASSERT_EQ(r.failed, 1);
+    // The original error would give "failed: db" here.
+    EXPECT_EQ(messageOf(r.error), "failed: no text");
+}
+
+TEST(ReplaceErrorWithOutput, MappedVariantFailsWhenReplacementThrows) {
+    Platform::PassthroughSubject<int> subject;
+    Recorder r;
+    auto mapped = mapReplacingErrorWithOutput(
+        subject,
+        [](int v) {
+            if (v < 0)
+                throw std::invalid_argument("negative");
+            return std::to_string(v);
+        },
+        brokenMessage);
+    auto sub = r.attach(mapped);
+    subject.send(1);
+    subject.send(-1);
+    // The subject is still open, but the failed stream ignores this value.
+    subject.send(2);
+    EXPECT_EQ(r.values, (std::vector<std::string>{"1"}));
+    EXPECT_EQ(r.finished, 0);
+    ASSERT_EQ(r.failed, 1);
+    EXPECT_EQ(messageOf(r.error), "failed: no text");
+}
